The test of which status replies get posted covers only part of a status. Among the bytes the device sends, it changes only the link bit and one level, so nothing would fail if a new input source, a master output change or a change to any other level stopped reaching the view. The hold after a level edit is also tried only with a single edit, and after the view has already applied a status. Please cover those replies, a second edit during the hold, and a link whose first status is held back. Keep every existing check.

The existing case, OnlyAStatusTheViewWouldActOnIsPosted, builds a status from the model, feeds it as the answer to a status request and records whether WM_DEVICE_STATUS was posted. When it was posted, the case runs data.OnDeviceStatus, as the event loop would. This is a good end-to-end check, because it goes through the reply side, the gate, the hold and the handler together.

The weakness is in which bytes the case varies. It starts with status[0], status[2] to status[7] and status[14] equal to the model, and status[17] set to 1. After that it changes only status[17] and status[5] on the device's side. The input source differs once, but only because the case writes g_InputBlock[0] itself; the device never reports a new source.

This matters because the gate exists to suppress messages. If it wrongly suppresses a status, nothing fails loudly: the view simply goes on showing an old value. A gate that forgot to compare one byte would look correct while idle, which is exactly the situation the case spends four of its checks on.

Take the master output as an example. In the present lines status[14] is copied from g_MasterBlock[6] and never touched again, so the two stay equal throughout. If the gate ignored that byte, every present check would still pass. In the new case, if g_MasterBlock[6] is 1, status[14] becomes 0, the status must be posted, and g_MasterBlock[6] must then read 0. The same faulty gate fails on the first of these checks.

The new case therefore changes the source, then each of the six levels, then the master output, one at a time. Each change has to be posted, has to arrive in the model, and has to be followed by a repeat that is not posted. Varying one byte at a time is essential. If all the levels moved together, one compared level would be enough to get the status posted and would hide five that are not compared.

For the levels I use the model's value plus one, as the present case already does for status[5], so the new status always differs whatever the start-up value is. The master output is toggled between 0 and 1, because it is an on/off byte. For the source I also check the last entry of view.inputSource, since the widget has to follow as well as the model. An ASSERT on the vector not being empty comes first, so a failure there cannot turn into a read past its end.

The hold has two gaps. The first is a repeated edit. CStatusHold::StartBusyTimer sets the end of the hold to the current time plus kHold, so a second edit is meant to move that end. The present lines start the hold once and then advance the clock by the whole of kHold, which a hold that ignored later edits would pass just as well.

With numbers, kHold is 1000 ms and the manual clock starts at 0. The new case starts the hold, advances 500 ms and starts it again, so the hold should end at 1500 ms. It then advances 999 ms, to 1499 ms, where the status must still be posted but not applied, and g_InputBlock[5] must keep its old value. One more millisecond brings the clock to 1500 ms. IsHeld compares with a strict less-than, so the status is applied at exactly that point. A hold that ignored the second edit would have ended at 1000 ms and would fail at 1499 ms.

The second gap is a link whose very first status arrives during a hold. That status equals the model, so the only reason to post it is that the view has shown nothing yet. If the gate took posting for showing, it would suppress the next repeat, and the link picture would never be set. The new case expects two posts during the hold with view.linkPicture still empty, then one more post after the hold that sets it to 1, and then silence.

All three cases need the same preparation as the present one: an owner queue on the link object, a status that matches the model, and the step that feeds a reply and runs the handler. That step is now a lambda inside one test body. Copying it three times would leave four versions to keep in agreement, and extending the one long case would make each later check depend on all the earlier ones. So I move the preparation into a fixture, DeviceStatusPollTest, derived from DeviceDataTest, and the lambda becomes its Posted method.

I keep this out of DeviceDataTest itself. Tests that call the handler directly have no use for an owner queue, and installing one there would change their set-up for no benefit. The derived fixture still gets the model, the hub, the hold and the clock from its base.

The owner queue needs care over lifetime. It becomes a member of the derived fixture, so it is destroyed before the cmd member that the base fixtures hold. TearDown therefore sets the owner back to nullptr before the base TearDown runs. This also improves on the present arrangement, where cmd.SetOwner(nullptr) is the last line of the body and an early exit from the case would skip it.

The existing case keeps its order, its expected values and its failure messages, and only its calls change from the lambda to the method. Its sequence remains useful, because it shows the gate recovering after the model moves on and after Forget, which the shorter cases do not repeat.

What the new cases pin down follows from the declared behaviour of CStatusGate and CStatusHold: the view marks what it showed, and a status that differs from the model is posted. One thing remains an assumption: the handler probably stores the level bytes unchanged, without limiting them, which the present check on g_InputBlock[5] already supports for that byte. I leave out the status bytes that the handler does not name, since what the gate does with them would have to be checked first.

@@ -70,25 +70,29 @@
     EXPECT_EQ(g_InputBlock[0], 2) << "not linked";
 }
 
-// While idle the device repeats its status about a hundred times a second.
-// Once the view has applied a status, a repeat wakes nobody; a status that
-// differs from the model or from the link picture shown is posted, and so
-// is every status while the hold keeps them from being applied, and the
-// first one after the view was told of something else.
-TEST_F(DeviceDataTest, OnlyAStatusTheViewWouldActOnIsPosted) {
-    MessageQueue owner;
-    cmd.SetOwner(&owner);
-    Bytes status(kDeviceStatusCount, 0);
-    status[0] = g_InputBlock[0];
-    for (std::size_t k = 2; k < 8; ++k) {
-        status[k] = g_InputBlock[k];
-    }
-    status[14] = g_MasterBlock[6];
-    status[17] = 1;
+// The status replies of an idle link, each the answer to a status request.
+// The status starts as the model has it, with the link bit set.
+class DeviceStatusPollTest : public DeviceDataTest {
+protected:
+    void SetUp() override {
+        DeviceDataTest::SetUp();
+        cmd.SetOwner(&owner);
+        status[0] = g_InputBlock[0];
+        for (std::size_t k = 2; k < 8; ++k) {
+            status[k] = g_InputBlock[k];
+        }
+        status[14] = g_MasterBlock[6];
+        status[17] = 1;
+    }
+    void TearDown() override {
+        cmd.SetOwner(nullptr);
+        DeviceDataTest::TearDown();
+    }
+
     // Feeds the status as the device's answer to the idle poll; true when it
     // was posted, and then the view's handler runs as the event loop would
     // run it.
-    const auto posted = [&] {
+    bool Posted() {
         cmd.AddPacket(Make_System_Request_Packet(kSysStatus, 0));
         EXPECT_EQ(
             cmd.ReceiveNetData(ReplyBytes(kClassData, 0, kDataTypeSystem, kSysStatus, 0, status)),
@@ -100,37 +104,105 @@
             }
         }
         return any;
-    };
-
-    EXPECT_TRUE(posted()) << "the first status of a link";
+    }
+
+    MessageQueue owner;
+    Bytes status = Bytes(kDeviceStatusCount, 0);
+};
+
+// While idle the device repeats its status about a hundred times a second.
+// Once the view has applied a status, a repeat wakes nobody; a status that
+// differs from the model or from the link picture shown is posted, and so
+// is every status while the hold keeps them from being applied, and the
+// first one after the view was told of something else.
+TEST_F(DeviceStatusPollTest, OnlyAStatusTheViewWouldActOnIsPosted) {
+    EXPECT_TRUE(Posted()) << "the first status of a link";
     EXPECT_EQ(view.linkPicture, std::vector<int>{1});
-    EXPECT_FALSE(posted()) << "a repeat";
+    EXPECT_FALSE(Posted()) << "a repeat";
 
     status[17] = 0;
-    EXPECT_TRUE(posted()) << "the link bit";
+    EXPECT_TRUE(Posted()) << "the link bit";
     EXPECT_EQ(view.linkPicture, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(posted());
+    EXPECT_FALSE(Posted());
 
     status[5] = static_cast<std::uint8_t>(g_InputBlock[5] + 1);
     hold.StartBusyTimer();
-    EXPECT_TRUE(posted()) << "a level, held back";
-    EXPECT_TRUE(posted()) << "still held back";
+    EXPECT_TRUE(Posted()) << "a level, held back";
+    EXPECT_TRUE(Posted()) << "still held back";
     clock.Advance(CStatusHold::kHold);
-    EXPECT_TRUE(posted()) << "applied at last";
+    EXPECT_TRUE(Posted()) << "applied at last";
     EXPECT_EQ(g_InputBlock[5], status[5]);
-    EXPECT_FALSE(posted());
+    EXPECT_FALSE(Posted());
 
     {
         std::lock_guard lock(g_ModelMutex);
         g_InputBlock[0] = static_cast<std::uint8_t>(status[0] + 1);  // the program moved on
     }
-    EXPECT_TRUE(posted()) << "the model differs";
+    EXPECT_TRUE(Posted()) << "the model differs";
     EXPECT_EQ(g_InputBlock[0], status[0]) << "the device's source is applied";
-    EXPECT_FALSE(posted());
+    EXPECT_FALSE(Posted());
 
     cmd.StatusGate().Forget();
-    EXPECT_TRUE(posted()) << "after the picture was set from elsewhere";
-    cmd.SetOwner(nullptr);
+    EXPECT_TRUE(Posted()) << "after the picture was set from elsewhere";
+}
+
+// The input source, each level and the master output: a change of one alone
+// gets the status posted and applied, and its repeat is not posted.
+TEST_F(DeviceStatusPollTest, AChangeOfOnePartAloneIsPosted) {
+    EXPECT_TRUE(Posted());
+
+    status[0] = static_cast<std::uint8_t>(g_InputBlock[0] + 1);
+    EXPECT_TRUE(Posted()) << "the input source";
+    EXPECT_EQ(g_InputBlock[0], status[0]);
+    ASSERT_FALSE(view.inputSource.empty());
+    EXPECT_EQ(view.inputSource.back(), status[0]);
+    EXPECT_FALSE(Posted());
+
+    for (std::size_t k = 2; k < 8; ++k) {
+        status[k] = static_cast<std::uint8_t>(g_InputBlock[k] + 1);
+        EXPECT_TRUE(Posted()) << "level byte " << k;
+        EXPECT_EQ(g_InputBlock[k], status[k]) << "level byte " << k;
+        EXPECT_FALSE(Posted()) << "level byte " << k;
+    }
+
+    status[14] = g_MasterBlock[6] == 0 ? 1 : 0;
+    EXPECT_TRUE(Posted()) << "the master output";
+    EXPECT_EQ(g_MasterBlock[6], status[14]);
+    EXPECT_FALSE(Posted());
+}
+
+// A link's first status equals the model; while it is held back the view has
+// shown nothing, so it is posted until it is applied.
+TEST_F(DeviceStatusPollTest, AFirstStatusHeldBackIsPostedUntilApplied) {
+    hold.StartBusyTimer();
+    EXPECT_TRUE(Posted());
+    EXPECT_TRUE(Posted()) << "posted before, but not shown";
+    EXPECT_TRUE(view.linkPicture.empty());
+
+    clock.Advance(CStatusHold::kHold);
+    EXPECT_TRUE(Posted());
+    EXPECT_EQ(view.linkPicture, std::vector<int>{1});
+    EXPECT_FALSE(Posted());
+}
+
+// A second level edit starts the hold again: the status is applied a whole
+// hold after the last edit, not after the first.
+TEST_F(DeviceStatusPollTest, AnotherEditStartsTheHoldAgain) {
+    EXPECT_TRUE(Posted());
+    const int before = g_InputBlock[5];
+    status[5] = static_cast<std::uint8_t>(before + 1);
+
+    hold.StartBusyTimer();
+    clock.Advance(CStatusHold::kHold / 2);
+    hold.StartBusyTimer();
+    clock.Advance(CStatusHold::kHold - 1ms);
+    EXPECT_TRUE(Posted());
+    EXPECT_EQ(g_InputBlock[5], before) << "the hold's last millisecond";
+
+    clock.Advance(1ms);
+    EXPECT_TRUE(Posted());
+    EXPECT_EQ(g_InputBlock[5], status[5]);
+    EXPECT_FALSE(Posted());
 }
 
 TEST_F(DeviceDataTest, APresetFromTheDeviceCarriesItsLock) {
